The code that reads requests and builds answers in the simulated sensor spells out frame word positions as bare numbers. The two parameter and two row commands each repeat their own range check, base calculation and copy loop. A slip in one place would send a value in the wrong word, and nothing would catch it at compile time. Please rewrite this part so that each frame layout is stated once, the read and write commands share one idea of which RAM words they address, and layouts that must fill the frame are checked when compiling. Answers, acknowledgement lengths and refusals must stay exactly as they are.

Frame layouts are currently known only through literals. `handle()` takes the command from `q[1]`, the block number from `q[2]` and the values from `q[3 + k]`. `liveFrame()` fills `f[5]`, `f[8]`, `f[12]` and so on, and the calibration answers use offsets such as `f[2 + c]` and `f[8 + c]`. A reader has to reconstruct each layout from the assignments. A mistyped index compiles without complaint and puts a value into a neighbouring word.

The repetition is worst in the parameter and row commands. `kCmdWriteParams` and `kCmdReadParams` both test for block 1 or 2, both choose a base of 0 or 15, and both loop over 15 words. `kCmdWriteRow` and `kCmdReadRow` both compare with `kTeachRows` and both compute `RowBase(q[2]) + k`. Each write has to agree with its matching read, but that agreement exists only because two pieces of code happen to say the same thing.

What these four commands have in common is a contiguous run of RAM words and a fixed place for it in the frame. I therefore describe that run as a first word and a count, and let one function, `SpanOf`, map a command and its block or row number to it. It returns an empty `std::optional` for a number that names nothing, so the range checks also live there. The write commands then copy from frame to RAM, the read commands copy from RAM to frame, and both use the same span.

Parameter block 2 is a good example. Today the base is 15, so words 3 to 17 of the request go to `ram_[15]` to `ram_[29]`. Under the new code `SpanOf` gives a first word of (2 - 1) * 15 = 15 and a count of 15, so the same words move. Block 0 and block 3 are refused today with an empty answer, and they are still refused because `SpanOf` returns `std::nullopt` for them.

The last teach row is the other end worth checking. `RowBase(30)` is 30 + 7 * 30 = 240, so a read of row 30 puts `ram_[240]` to `ram_[246]` into words 3 to 9, and `ram_[246]` is the last word of the 247-word image. The new span starts at 240 and holds 7 words, which gives the same answer. Row 31 fails the comparison with `kTeachRows` before and after.

One detail must not be tidied away. A parameter write is acknowledged with 18 words, which is 3 header words plus 15 values. A row write is acknowledged with 9 words, although 3 plus 7 would be 10. It is tempting to compute the length from the span, but that would change the row acknowledgement. The count tells the rest of the simulator how many leading words the program compares, so I keep both numbers as literals and say in a comment why they are not derived.

For the positions themselves I use small unscoped enums with `size_t` as the underlying type, one per layout. The header already names the parameter words with an enum, so this matches how the program describes word positions elsewhere. Because they convert to `size_t`, they index a `Frame` directly without casts. An overlay struct on the frame would be the other obvious route, but it would need casts or copying between types for no gain, since a frame is already a plain array of words.

Values that come in threes, one per colour channel, get `PutTriple` and `GetTriple`. They replace the loops that interleave two different triples in one body, as in the `kCmdReadCalib` case, where factors go to words 2 to 4 and offsets to words 5 to 7. With factors of 1280, 1024 and 853 and offsets of 40, 46 and 35, the present loop yields words 2 to 7 as 1280, 1024, 853, 40, 46, 35. Two `PutTriple` calls at positions 2 and 5 produce the same six words.

Every answer frame also starts the same way, with the answer mark and the command code. `AnswerFrame` sets both on a zeroed frame, so the unused words remain 0 as they are now. `data()` no longer has to set the mark, because the frames it receives come from `AnswerFrame`. `liveFrame()` needs the mark in any case, since `triggeredFrames()` sends those frames without passing them through `data()`, and it gets it from the same helper.

The mark can still be removed on purpose. `triggeredFrames()` clears word 0 of a frame when `triggerUnmarkedEvery` asks for it, and that happens after `liveFrame()` has returned. The order is unchanged, so every fifth frame still goes out unmarked when that setting is 5. Only the index gets a name there.

Naming the positions makes some compile-time checks possible. A parameter block starting at word 3 has to end exactly at the end of the frame, two such blocks have to cover the 30 parameter words, and a full table block of 14 entries starting at word 4 has to fill the frame as well. The live frame's counter has to be the last word. These are `static_assert`s next to the layouts, so a change to one constant that breaks a layout stops the build.

The table block command keeps its own bounds check, because its address arithmetic is different from that of the RAM commands. A block at `kTableBase` + 253 with 3 entries is accepted, as 253 + 3 is 256, while a count of 4 at the same address is refused. Only the copy and the word positions change there. I do not fold the table into `SpanOf`, since it writes to the EEPROM image and not to RAM.

I leave the repeated save-and-restore of `eeprom_` around `persist()` alone. It concerns what happens when a file cannot be written, not where words sit in a frame, and mixing the two would make a rewrite that should preserve behaviour harder to review. The same goes for the averaging in `measureOffsets()`: the rounding expression stays as it is and merely fills a `Triple` first, so a sum of 104 still gives 7.

Tests should pin the layouts with literal word numbers, because a test that borrowed the new names would move along with a mistake. Useful cases are a write and read-back of both parameter blocks and of rows 0 and 30, empty answers for blocks 0 and 3 and for row 31, and acknowledgement counts of 18 and 9. A self-calibration answer should also be checked for factors in words 2 to 4, the settings in words 5 to 7 and the raw values in words 8 to 10. All of these expectations hold for the present code too, so they can be run against it first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tavolux::sim {
 namespace {
@@ -24,6 +25,61 @@
 // Lies inside the band above, so a calibration that has reached it leaves the power alone the next
 // time.
 constexpr double kSelfCalAim = 3000.0;
+
+// Word positions within a frame, one enum per layout. Every command has the head; kHeadArg is the
+// block, row, flag or index that a request carries, if it carries one.
+enum HeadWord : size_t { kHeadMark = 0, kHeadCode = 1, kHeadArg = 2 };
+// Parameter blocks and teach rows: the number in kHeadArg, the values from here on.
+constexpr size_t kRamValues = 3;
+constexpr size_t kParamBlockWords = 15;
+// Factors and offsets as they are written, and the offsets as they are measured.
+constexpr size_t kChannelValues = 2;
+enum TableWord : size_t { kTableAddress = 2, kTableCount = 3, kTableValues = 4 };
+enum CalibWord : size_t { kCalibFactors = 2, kCalibOffsets = 5 };
+enum SelfCalibWord : size_t {
+  kSelfCalibFactors = 2, kSelfCalibIntegral = 5, kSelfCalibPower = 6, kSelfCalibGain = 7,
+  kSelfCalibRaw = 8,
+};
+enum LiveWord : size_t {
+  kLiveCal = 2, kLiveA = 5, kLiveB = 6, kLiveC = 7, kLiveColour = 8, kLiveRaw = 9,
+  kLiveTemperature = 12, kLiveGroup = 13, kLiveTriggered = 14, kLiveDeltaC = 15, kLiveRow = 16,
+  kLiveCounter = 17,
+};
+
+static_assert(kRamValues + kParamBlockWords == size_t{kWords}, "a parameter block ends the frame");
+static_assert(2 * kParamBlockWords == size_t{kParamWords}, "two blocks hold all parameters");
+static_assert(kTableValues + size_t{kMaxTableBlock} == size_t{kWords}, "a full table block ends the frame");
+static_assert(kLiveCounter + size_t{1} == size_t{kWords}, "the counter is the last live word");
+
+// A run of words in the RAM image.
+struct RamSpan {
+  size_t first;
+  size_t count;
+};
+
+// The words that a parameter or row command moves; empty when number names no block or row.
+std::optional<RamSpan> SpanOf(uint16_t cmd, uint16_t number) {
+  if (cmd == kCmdWriteParams || cmd == kCmdReadParams) {
+    if (number != 1 && number != 2) return std::nullopt;
+    return RamSpan{(number - 1u) * kParamBlockWords, kParamBlockWords};
+  }
+  if (number >= kTeachRows) return std::nullopt;
+  return RamSpan{static_cast<size_t>(RowBase(number)), size_t{kRowWords}};
+}
+
+// An answer with its head filled in and every other word 0.
+Frame AnswerFrame(uint16_t cmd) {
+  Frame f{};
+  f[kHeadMark] = kAnswerMark;
+  f[kHeadCode] = cmd;
+  return f;
+}
+
+Triple GetTriple(const Frame& f, size_t at) { return {f[at], f[at + 1], f[at + 2]}; }
+
+void PutTriple(Frame& f, size_t at, const Triple& values) {
+  std::copy(values.begin(), values.end(), f.data() + at);
+}
 
 }  // namespace
 
@@ -92,15 +148,15 @@
   SensorAnswer a;
   a.kind = SensorAnswer::Kind::Ack;
   a.frame = request;
-  a.frame[0] = kAnswerMark;
+  a.frame[kHeadMark] = kAnswerMark;
   a.ackWords = words;
   return a;
 }
 
+// Expects a frame begun with AnswerFrame(), which has already set the answer mark.
 SensorAnswer SimSensor::data(Frame f) {
   SensorAnswer a;
   a.kind = SensorAnswer::Kind::Data;
-  f[0] = kAnswerMark;
   a.frame = f;
   return a;
 }
@@ -117,37 +173,24 @@
 }
 
 SensorAnswer SimSensor::handle(const Frame& q) {
-  const uint16_t cmd = q[1];
+  const uint16_t cmd = q[kHeadCode];
   switch (cmd) {
-    case kCmdWriteParams: {
-      if (q[2] != 1 && q[2] != 2) return {};
-      // Block 1 covers parameter words 0 to 14 and block 2 words 15 to 29; both travel in words 3
-      // to 17 of the frame.
-      const size_t base = q[2] == 1 ? 0 : 15;
-      for (size_t k = 0; k < 15; ++k) ram_[base + k] = q[3 + k];
-      return ack(q, 18);
-    }
+    case kCmdWriteParams:
     case kCmdWriteRow: {
-      if (q[2] >= kTeachRows) return {};
-      for (int k = 0; k < kRowWords; ++k) ram_[static_cast<size_t>(RowBase(q[2]) + k)] = q[3 + k];
-      return ack(q, 9);
-    }
-    case kCmdReadParams: {
-      if (q[2] != 1 && q[2] != 2) return {};
-      Frame f{};
-      f[1] = cmd;
-      f[2] = q[2];
-      const size_t base = q[2] == 1 ? 0 : 15;
-      for (size_t k = 0; k < 15; ++k) f[3 + k] = ram_[base + k];
-      return data(f);
-    }
+      const auto span = SpanOf(cmd, q[kHeadArg]);
+      if (!span) return {};
+      std::copy_n(q.data() + kRamValues, span->count, ram_.data() + span->first);
+      // Not derived from the span: a row is acknowledged with 9 words, which stops one short of
+      // its last value in word 9.
+      return ack(q, cmd == kCmdWriteParams ? 18 : 9);
+    }
+    case kCmdReadParams:
     case kCmdReadRow: {
-      if (q[2] >= kTeachRows) return {};
-      Frame f{};
-      f[1] = cmd;
-      f[2] = q[2];
-      for (int k = 0; k < kRowWords; ++k)
-        f[static_cast<size_t>(3 + k)] = ram_[static_cast<size_t>(RowBase(q[2]) + k)];
+      const auto span = SpanOf(cmd, q[kHeadArg]);
+      if (!span) return {};
+      Frame f = AnswerFrame(cmd);
+      f[kHeadArg] = q[kHeadArg];
+      std::copy_n(ram_.data() + span->first, span->count, f.data() + kRamValues);
       return data(f);
     }
     case kCmdLiveData:
@@ -180,7 +223,7 @@
       // into the file along with these values.
       const EepromImage before = eeprom_;
       Triple& into = cmd == kCmdWriteFactors ? eeprom_.factors : eeprom_.offsets;
-      into = {q[2], q[3], q[4]};
+      into = GetTriple(q, kChannelValues);
       if (!persist()) {
         eeprom_ = before;
         return {};
@@ -188,12 +231,9 @@
       return ack(q, cmd == kCmdWriteFactors ? 5 : 2);
     }
     case kCmdReadCalib: {
-      Frame f{};
-      f[1] = cmd;
-      for (size_t c = 0; c < 3; ++c) {
-        f[2 + c] = eeprom_.factors[c];
-        f[5 + c] = eeprom_.offsets[c];
-      }
+      Frame f = AnswerFrame(cmd);
+      PutTriple(f, kCalibFactors, eeprom_.factors);
+      PutTriple(f, kCalibOffsets, eeprom_.offsets);
       return data(f);
     }
     case kCmdSelfCalib:
@@ -203,22 +243,21 @@
     case kCmdTriggeredSending:
       // Gets no answer. The flag alone starts the sending: LinkSession looks at it after each
       // receive and runs its trigger timer accordingly.
-      triggered_ = q[2] != 0;
+      triggered_ = q[kHeadArg] != 0;
       return {};
     case kCmdAnnounceTable:
       // Only checks the address and keeps no state, so the block writes below do not depend on it.
-      if (q[2] != kTableBase) return {};
+      if (q[kTableAddress] != kTableBase) return {};
       return ack(q, 2);
     case kCmdWriteTableBlock: {
-      const int address = q[2], count = q[3];
+      const int address = q[kTableAddress], count = q[kTableCount];
       // One address step is one table entry. The int arithmetic makes an address below kTableBase
       // negative, so it is refused instead of wrapping round to a large index.
       const int first = address - kTableBase;
       if (count < 1 || count > kMaxTableBlock || first < 0 || first + count > kCubeRootEntries)
         return {};
       const EepromImage before = eeprom_;
-      for (int i = 0; i < count; ++i)
-        eeprom_.cubeRoot[static_cast<size_t>(first + i)] = q[static_cast<size_t>(4 + i)];
+      std::copy_n(q.data() + kTableValues, count, eeprom_.cubeRoot.data() + first);
       if (!persist()) {
         eeprom_ = before;
         return {};
@@ -227,10 +266,10 @@
       return ack(q, count + 4);
     }
     case kCmdChangeBaud: {
-      if (q[2] > kMaxBaudIndex) return {};
-      baudIndex_ = q[2];
+      if (q[kHeadArg] > kMaxBaudIndex) return {};
+      baudIndex_ = q[kHeadArg];
       SensorAnswer a = ack(q, 3);
-      a.newBaudIndex = q[2];
+      a.newBaudIndex = baudIndex_;
       return a;
     }
     default:
@@ -304,23 +343,19 @@
   // After 10 minutes this is 30 + 8 * 0.632 = 35.06, sent as 35.
   const auto temperature = static_cast<uint16_t>(std::lround(30.0 + 8.0 * (1.0 - std::exp(-minutes / 10.0))));
 
-  Frame f{};
-  f[0] = kAnswerMark;
-  f[1] = kCmdLiveData;
-  for (size_t c = 0; c < 3; ++c) {
-    f[2 + c] = m.cal[c];
-    f[9 + c] = m.raw[c];
-  }
-  f[5] = m.a;
-  f[6] = m.b;
-  f[7] = m.c;
-  f[8] = out.result.colourNo;
-  f[12] = temperature;
-  f[13] = out.result.group;
-  f[14] = out.triggered ? 1 : 0;
-  f[15] = static_cast<uint16_t>(out.result.deltaC);
-  f[16] = scene.row >= 0 ? static_cast<uint16_t>(scene.row) : kNoColour;
-  f[17] = ++frameCounter_;
+  Frame f = AnswerFrame(kCmdLiveData);
+  PutTriple(f, kLiveCal, m.cal);
+  f[kLiveA] = m.a;
+  f[kLiveB] = m.b;
+  f[kLiveC] = m.c;
+  f[kLiveColour] = out.result.colourNo;
+  PutTriple(f, kLiveRaw, m.raw);
+  f[kLiveTemperature] = temperature;
+  f[kLiveGroup] = out.result.group;
+  f[kLiveTriggered] = out.triggered ? 1 : 0;
+  f[kLiveDeltaC] = static_cast<uint16_t>(out.result.deltaC);
+  f[kLiveRow] = scene.row >= 0 ? static_cast<uint16_t>(scene.row) : kNoColour;
+  f[kLiveCounter] = ++frameCounter_;
   return f;
 }
 
@@ -332,7 +367,7 @@
     Frame f = liveFrame();
     ++triggeredCount_;
     if (config_.triggerUnmarkedEvery > 0 && triggeredCount_ % static_cast<uint32_t>(config_.triggerUnmarkedEvery) == 0)
-      f[0] = 0x0000;
+      f[kHeadMark] = 0x0000;
     frames.push_back(f);
   }
   return frames;
@@ -381,15 +416,12 @@
     eeprom_ = before;
     return {};
   }
-  Frame f{};
-  f[1] = kCmdSelfCalib;
-  for (size_t c = 0; c < 3; ++c) {
-    f[2 + c] = eeprom_.factors[c];
-    f[8 + c] = raw[c];
-  }
-  f[5] = ram_[kWordIntegral];
-  f[6] = ram_[kWordPower];
-  f[7] = ram_[kWordGain];
+  Frame f = AnswerFrame(kCmdSelfCalib);
+  PutTriple(f, kSelfCalibFactors, eeprom_.factors);
+  f[kSelfCalibIntegral] = ram_[kWordIntegral];
+  f[kSelfCalibPower] = ram_[kWordPower];
+  f[kSelfCalibGain] = ram_[kWordGain];
+  PutTriple(f, kSelfCalibRaw, raw);
   return data(f);
 }
 
@@ -407,12 +439,13 @@
                               eeprom_.cubeRoot, false, config_.noise, rng_);
     for (size_t c = 0; c < 3; ++c) sum[c] += m.raw[c];
   }
-  Frame f{};
-  f[1] = kCmdMeasureOffsets;
+  Triple level{};
   // Half the divisor is added to round to the nearest count: a sum of 104 over 16 samples is 6.5
   // and gives 7, where plain division would give 6.
   for (size_t c = 0; c < 3; ++c)
-    f[2 + c] = static_cast<uint16_t>((sum[c] + kCalibrationSamples / 2) / kCalibrationSamples);
+    level[c] = static_cast<uint16_t>((sum[c] + kCalibrationSamples / 2) / kCalibrationSamples);
+  Frame f = AnswerFrame(kCmdMeasureOffsets);
+  PutTriple(f, kChannelValues, level);
   return data(f);
 }
 
